The formation rank tests leave several rules of the rank queries unchecked. They do not pin the age at which a teammate record stops counting, or what a record dated ahead of the server time does. They also never move the agent past a teammate and check its rank again. Please cover those cases, along with later table entries in the closest check, outdated records and the right side of the ball in the attacking role choice, and an old fall report when replacing the attacker. Every existing check must stay, so that a regression in these rules fails a test.

The rank queries decide who goes to the ball and who takes which attacking role, so a small error in them can send two players to one place. The present checks compare a few fixed situations. In the lines I am about to touch, an agent alone ranks first, leaving out teammates 2 and 3 brings the rank to 1, and a teammate at (-4.5, 0) stops the agent from being the closest to (-5, 0). Each of these is right, but none of them shows where a rule begins or ends.

The biggest gap is the age of a teammate record. The formation class declares a timeout of 5.0 seconds and documents that a record is rejected once its age, of either sign, reaches that value. A check with a clearly stale record would still pass if the comparison changed from excluding exactly five seconds to including it, or if records from the future became valid forever. I want both limits pinned from both sides.

The three rank queries should agree on the ball when nobody is left out: GetMyDisToBallSortedIndex, GetMyRawDisToBallSortedIndex and GetMyDisToPosIndexExcludeing with world.ball and two zeros. The test for a lone agent asks the first two about the ball, but asks the third only about (-5, 0). I put all three behind one fixture helper, ExpectMyRankToBall. The lone-agent test then keeps its two ball checks through the helper and gains the third one.

The helper has a cost: a failure is reported at a line inside it, not at the step that called it. I accept that because the message still names the query and the expected rank, and each test that uses it is short. Repeating three expectations after every step would bury the input values, which are what a reader needs to see.

The second helper, AgeLastTeammate, dates the newest record relative to world.serverTime and then refreshes the tables. The refresh matters because the formation probably ranks copies of the teammate records, so changing the world alone would leave the old time in place. A negative age gives a record dated ahead of the clock. The default server time of the fake world is 100, so the times 95, 96, 104 and 105 are exact in float and the limit is hit without rounding.

As an example, take the ball at (3, 0), the agent at the origin and teammate 2 at (2.5, 0). With an age of 4 seconds the teammate counts and the agent ranks second. With an age of exactly 5 it does not count and the agent ranks first. Ages of -4 and -5 give second and first in the same way. No present check would notice if the result for 5 or -5 flipped, whereas the new test fails at once.

The next case moves the agent while the teammates stand still. Teammate 2 is 0.5 from the ball, teammate 3 about 1.41 and the goalie 0.1. From the origin the agent is 3 away and ranks third. At (2, 0) it is 1 away and ranks second. At (2.8, 0) it is 0.2 away, so the goalie alone is nearer, and the expected rank is first. That last step also confirms that the goalie stays out of the count when it is the only player that could raise it.

For the left-out arguments, I add two small checks next to the existing ones. Passing 3 and 2 must give the same rank of 1 as passing 2 and 3, because the order of the two numbers carries no meaning. Leaving out teammate 6, who is farther from the ball than the agent, must leave the rank at 3. This catches an implementation that subtracts one for any left-out number instead of skipping that teammate in the count.

The closest check currently ends with teammate 3 preventing the agent from being closest. I move the agent to (-4.8, 0), which is 0.2 from the point against 0.5 for teammate 3, so the answer becomes true again even though teammate 2 stands on the point in the ignored first entry. Then teammate 4 at (-5.1, 0), only 0.1 away, makes it false. I assert that it sits in table entry 3, so the case really exercises an entry after the second. The ignored first entry is existing behaviour that the test name states, and I leave it alone.

The attacking role test ends after leaving teammate 2 out through leftOut[1]. I set that back to 0 and first expect ROLE_LEFT_SIDE_MIDFIELDER again; otherwise the following expectation of ROLE_LEFT_ATTACKER would pass even if DecideMyAttackingRole did nothing. Then an age of 5 seconds must free the role. Finally, a fresh record on the left attacker's node must not stop an agent at (0, -1) from becoming ROLE_RIGHT_ATTACKER. I do not pin the second choice on the right, because I would only be assuming that it mirrors the left.

For replacing the attacker, the present lines set fallDown and a recent saidTime together, so they do not show that the time matters. An untouched report in the fake world has saidTime -100, which is 200 seconds before the default clock. I therefore set fallDown first, evaluate, and expect ROLE_OFFENSIVE_MIDFIELDER to remain. The existing step then makes the report recent and still expects ROLE_ATTACKER. I leave the exact age limit for reports open, since I would have to check its value first.

All of this stays inside the tests and changes nothing for callers of the formation. I considered a separate parameterised suite for the ages, but four short steps in one test read more easily and reuse the fixture as it is. What still has to be checked by running it is that all three rank queries share the same freshness rule, which the class declaration strongly suggests.

@@ -26,6 +26,22 @@
         formation->UpdateAgentPos();
     }
 
+    // Dates the last added teammate record age seconds back (negative: ahead) and refreshes.
+    void AgeLastTeammate(float age)
+    {
+        world.teammates.back().time = world.serverTime - age;
+        Refresh();
+    }
+
+    // With nobody left out, the three rank queries agree on the rank to the ball.
+    void ExpectMyRankToBall(int rank) const
+    {
+        int nearer[11] = {};
+        EXPECT_EQ(formation->GetMyDisToBallSortedIndex(), rank);
+        EXPECT_EQ(formation->GetMyRawDisToBallSortedIndex(nearer), rank);
+        EXPECT_EQ(formation->GetMyDisToPosIndexExcludeing(world.ball, 0, 0), rank);
+    }
+
     FakeFormationWorld world;
     std::unique_ptr<Formation> formation = std::make_unique<Formation>(world);
 };
@@ -33,9 +49,7 @@
 TEST_F(FormationRanksTest, AloneEveryRankIsFirst)
 {
     Refresh();
-    int nearer[11] = {};
-    EXPECT_EQ(formation->GetMyDisToBallSortedIndex(), 1);
-    EXPECT_EQ(formation->GetMyRawDisToBallSortedIndex(nearer), 1);
+    ExpectMyRankToBall(1);
     EXPECT_EQ(formation->GetMyDisToPosIndexExcludeing(Vector3(-5, 0, 0), 0, 0), 1);
     EXPECT_TRUE(formation->IamTheClosestTo(Vector3(-5, 0, 0)));
 }
@@ -56,6 +70,40 @@
     EXPECT_EQ(nearer[2], 3);
     EXPECT_EQ(formation->GetMyDisToPosIndexExcludeing(world.ball, 2, 0), 2);
     EXPECT_EQ(formation->GetMyDisToPosIndexExcludeing(world.ball, 2, 3), 1);
+    EXPECT_EQ(formation->GetMyDisToPosIndexExcludeing(world.ball, 3, 2), 1);
+    EXPECT_EQ(formation->GetMyDisToPosIndexExcludeing(world.ball, 6, 0), 3); // 6 is farther anyway
+}
+
+TEST_F(FormationRanksTest, RanksFollowTheAgentTowardTheBall)
+{
+    world.AddTeammate(1, 2.9, 0);
+    world.AddTeammate(2, 2.5, 0);   // 0.5 from the ball
+    world.AddTeammate(3, 2.0, 1.0); // about 1.41 from the ball
+    Refresh();
+    ExpectMyRankToBall(3);
+
+    world.myPos = Vector3(2.0, 0, 0);
+    Refresh();
+    ExpectMyRankToBall(2);
+
+    world.myPos = Vector3(2.8, 0, 0); // only the goalie is nearer
+    Refresh();
+    ExpectMyRankToBall(1);
+}
+
+TEST_F(FormationRanksTest, RecordsCountUntilFiveSecondsOff)
+{
+    world.AddTeammate(2, 2.5, 0);
+    AgeLastTeammate(4);
+    ExpectMyRankToBall(2);
+    AgeLastTeammate(5); // the limit itself is already too old
+    ExpectMyRankToBall(1);
+
+    // The same limit holds for a record ahead of the server time.
+    AgeLastTeammate(-4);
+    ExpectMyRankToBall(2);
+    AgeLastTeammate(-5);
+    ExpectMyRankToBall(1);
 }
 
 TEST_F(FormationRanksTest, ClosestIgnoresTheFirstTableEntry)
@@ -68,6 +116,15 @@
     world.AddTeammate(3, -4.5, 0);
     Refresh();
     ASSERT_EQ(formation->GetAgentPosEntry(2).unum, 3);
+    EXPECT_FALSE(formation->IamTheClosestTo(Vector3(-5, 0, 0)));
+
+    world.myPos = Vector3(-4.8, 0, 0); // nearer than 3; 2 on the point is still ignored
+    Refresh();
+    EXPECT_TRUE(formation->IamTheClosestTo(Vector3(-5, 0, 0)));
+
+    world.AddTeammate(4, -5.1, 0); // entries after the second count as well
+    Refresh();
+    ASSERT_EQ(formation->GetAgentPosEntry(3).unum, 4);
     EXPECT_FALSE(formation->IamTheClosestTo(Vector3(-5, 0, 0)));
 }
 
@@ -88,6 +145,18 @@
     leftOut[1] = 2; // left out of the ranks, it no longer blocks the role
     formation->DecideMyAttackingRole(leftOut);
     EXPECT_EQ(formation->GetAgentRole(5), ROLE_LEFT_ATTACKER);
+
+    leftOut[1] = 0; // ranked again, it blocks the role until its record is too old
+    formation->DecideMyAttackingRole(leftOut);
+    EXPECT_EQ(formation->GetAgentRole(5), ROLE_LEFT_SIDE_MIDFIELDER);
+    AgeLastTeammate(5);
+    formation->DecideMyAttackingRole(leftOut);
+    EXPECT_EQ(formation->GetAgentRole(5), ROLE_LEFT_ATTACKER);
+
+    world.myPos = Vector3(0, -1, 0); // right of the ball, a teammate on the left blocks nothing
+    AgeLastTeammate(0);
+    formation->DecideMyAttackingRole(leftOut);
+    EXPECT_EQ(formation->GetAgentRole(5), ROLE_RIGHT_ATTACKER);
 }
 
 TEST_F(FormationRanksTest, OnlyTheOffensiveMidfielderReplacesTheAttacker)
@@ -102,8 +171,12 @@
     formation->EvaluateIfIShouldReplaceOurAttacker();
     EXPECT_EQ(formation->GetAgentRole(5), ROLE_OFFENSIVE_MIDFIELDER);
 
+    // A fall said long ago (saidTime is still -100) does not count.
+    world.reports[2].fallDown = true;
+    formation->EvaluateIfIShouldReplaceOurAttacker();
+    EXPECT_EQ(formation->GetAgentRole(5), ROLE_OFFENSIVE_MIDFIELDER);
+
     // The attacker's last frame says it has fallen.
-    world.reports[2].fallDown = true;
     world.reports[2].saidTime = world.serverTime - 0.5;
     formation->EvaluateIfIShouldReplaceOurAttacker();
     EXPECT_EQ(formation->GetAgentRole(5), ROLE_ATTACKER);
